The plant views test only checks that every view reports the link interrupted when all machines go silent together, and it ends there. A view that marked the wrong machine, or stayed interrupted after the machine answered again, would still pass. Extend the tests so that each machine falls silent alone while the other machines' live windows and grid rows stay connected, and so that the views recover once it answers. Also cover a plant that takes its first work orders while silent: the live windows must show those orders after the link returns. Keep every existing check.

The present test has two phases. It runs the plant for 60 seconds and checks the views of a healthy plant. Then every machine's calls become late, five more seconds pass, and every live window and grid row must read "Connection INTERRUPTED". After that the test ends, so no check looks at the views once the link is back.

That leaves two kinds of mistake undetected. The first is misdirection: because all four machines fail at once, a poll of S2 that repainted the row of S1 would go unnoticed, since both rows end up with the same text. The second is a missing recovery: a window that stayed on "- - -" after its machine answered again would satisfy every line of the test.

For an operator these cases matter more than a total outage. One machine is switched off, the others go on working, and later the first one comes back. The views must name the right machine during the outage and must stop reporting it afterwards, so both halves deserve checks of their own.

To write such checks without repeating long lines, I need to treat a machine and its views as one thing. At present the three sterilizer windows are in a vector, the washer window is a separate pointer, and the grid rows are implied by loop indices. I replace the vector and the pointer with a list of `Machine_Views`, each holding the machine's id, its live window, its family's grid and its row. S1 to S3 come first with rows 0 to 2, and W1 follows with row 0 of the washer grid.

Two checks then work on one entry. `Expect_Connected` wants "Connection OK" both in the window and in column 1 of the grid row, and it wants the window's work order to match the plant's. `Expect_Interrupted` wants "Connection INTERRUPTED" in both places. Each sets a `SCOPED_TRACE` with the machine's id, so a failure inside the shared code still says which machine it concerns.

The work-order comparison needs care. The network-attached sterilizer sends its order with its own prefix, so the shared check can only ask that the window's text ends with the plant's code. Every string ends with an empty string, so an empty code would make that check pass for any text at all. I therefore check first that the code is not empty. The stricter comparisons of the existing test stay: the sterilizers' windows against `Codice_Commessa`, and the washer's window against the exact code.

The interrupted order text is another place where I stay with what is already established. The existing lines expect "- - -" from the sterilizer windows only and say nothing about the washer's order. The washer window probably behaves the same way, but that is an assumption, so `Expect_Interrupted` asks for "- - -" only when the entry's grid is the sterilizer grid.

The first new test goes through the machines one at a time. Take S2 as the silent machine. Under the present lines S2 is never late on its own, so an interruption that leaked into row 0 has no check that could catch it. Under the new lines S2's window and row 1 must read "Connection INTERRUPTED", while S1, S3 and W1 must still read "Connection OK" and show their orders. A leaked repaint of row 0 now fails under the trace of S1.

The length of the silence follows from the polling. The scheduler takes at most one sterilizer in each step, round robin, so three sterilizers need three steps for one turn each. The existing five seconds give two turns to two of them and one turn to the third, depending on where the cursor stands. Six seconds give each sterilizer two turns wherever the cursor stands, and that matters here because each sterilizer in turn is the silent one.

For the recovery I allow 30 seconds, which is ten turns for each sterilizer. A late reply on the serial line can still arrive after its request has been given up, so the first poll after an outage may well fail too. The test should pin down that the views recover, not the exact poll on which they do. I am assuming that no machine needs more than those ten turns, which still has to be confirmed by running it. After each recovery all four machines are checked again, so the next outage starts from a healthy plant.

The loop stays well inside one work order. It takes 60 seconds plus four rounds of 36, which is 204 seconds in all. The order shown after each recovery should therefore be the one shown before it, and no end of cycle should mix into the result.

That is also the limit of that test: a window that simply restored its old text after an outage would pass it. The second new test closes this gap. It stops after three seconds, requires each machine to be idle, and then silences all of them for nine seconds. At second 12 each machine must be running while its views read interrupted. Once the calls are answered again, the window must show an order it could not have shown before, so it has to come from a fresh read.

I considered extending the existing test with more phases instead of writing separate ones. The late-order case rules that out, because it has to begin before the first work order, while the existing test begins by running 60 seconds. Separate tests also start from a fresh plant and tell from their names which behaviour has broken. I keep to the `Late` fault throughout, since the present test already ties it to the interrupted text; other fault kinds would be a different subject.

One smaller point concerns `SetUp`. `Open_Live_Window` returns `nullptr` for an index outside the family's table, and the grids come from a `qobject_cast`. The tests read through these pointers immediately, so a view that failed to open would crash the test program. I assert each window and grid right after opening, so such a failure ends `SetUp` with the machine's id. The size check in the first test becomes four entries, so it now counts the washer as well.

@@ -4,9 +4,11 @@
  * settings files, starts the program from that directory, builds the plant from the loaded
  * settings, and opens both overview grids and a live window for each machine. Run moves the shared
  * clock, the plant and one round of polling forward together, one simulated second at a time, so
- * what the views show depends only on how many seconds a test runs. The test checks a healthy
- * plant first, then makes every machine's calls late and expects every view to report the link
- * interrupted.
+ * what the views show depends only on how many seconds a test runs. The first test checks a healthy
+ * plant, then makes every machine's calls late and expects every view to report the link
+ * interrupted. The second silences one machine at a time and expects the interruption to stay with
+ * that machine and to end when it answers again. The third lets the machines take their first work
+ * orders while silent and expects the live windows to show them once the plant answers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 // network-attached sterilizer and a washer, every live view open.
 class Plant_Views : public ::testing::Test {
 protected:
+    // One machine of the plant and the two views that show it.
+    struct Machine_Views {
+        const char* Id;       // its id in the plant
+        QWidget* Window;      // its live window
+        Overview_Grid* Grid;  // the overview grid of its family
+        int Row;              // its row in that grid
+    };
+
     void SetUp() override {
         // Hooks are reset before wiring, so nothing an earlier test left in them reaches this one;
         // TearDown resets them again.
@@ -72,8 +82,15 @@
         main->show();
         grid = qobject_cast<Overview_Grid*>(Show_Overview_Grid(Machine_Family::Sterilizers));
         washer_grid = qobject_cast<Overview_Grid*>(Show_Overview_Grid(Machine_Family::Washers));
-        for (int i = 1; i <= 3; ++i) sterilizers.push_back(Open_Live_Window(u'S', i, false));
-        washer = Open_Live_Window(u'L', 1, false);
+        views = {{"S1", Open_Live_Window(u'S', 1, false), grid, 0},
+                 {"S2", Open_Live_Window(u'S', 2, false), grid, 1},
+                 {"S3", Open_Live_Window(u'S', 3, false), grid, 2},
+                 {"W1", Open_Live_Window(u'L', 1, false), washer_grid, 0}};
+        // A view that did not open ends SetUp here, before a test reads through it.
+        for (const Machine_Views& shown : views) {
+            ASSERT_NE(shown.Window, nullptr) << shown.Id;
+            ASSERT_NE(shown.Grid, nullptr) << shown.Id;
+        }
     }
     void TearDown() override {
         // Main goes first, so its windows are destroyed before the hooks they were wired to are
@@ -94,6 +111,27 @@
         if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->text();
         if (auto* box = qobject_cast<QLineEdit*>(c)) return box->text();
         return {};
+    }
+    // Makes every call of the machine late, until Answer_Again.
+    void Silence(const char* id) { plant.Find(id)->Faults().Add_Call_Fault(Call_Fault_Kind::Late, 0); }
+    void Answer_Again(const char* id) { plant.Find(id)->Faults().Clear(); }
+    // Both views show the link up, and the live window shows the machine's present work order.
+    void Expect_Connected(const Machine_Views& shown) {
+        SCOPED_TRACE(shown.Id);
+        EXPECT_EQ(Text(shown.Window, "Stato_Comunicazione_Text"), "Connection OK");
+        EXPECT_EQ(shown.Grid->Macchine_Grid->item(shown.Row, 1)->text(), "Connection OK");
+        // Any text ends with an empty code, so the code itself is checked first. The
+        // network-attached machine puts its own prefix in front of it.
+        const QString code = plant.Find(shown.Id)->Order().Code;
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_TRUE(Text(shown.Window, "Commessa_Text").endsWith(code));
+    }
+    // Both views show the link down, and a sterilizer's live window shows no work order.
+    void Expect_Interrupted(const Machine_Views& shown) {
+        SCOPED_TRACE(shown.Id);
+        EXPECT_EQ(Text(shown.Window, "Stato_Comunicazione_Text"), "Connection INTERRUPTED");
+        EXPECT_EQ(shown.Grid->Macchine_Grid->item(shown.Row, 1)->text(), "Connection INTERRUPTED");
+        if (shown.Grid == grid) EXPECT_EQ(Text(shown.Window, "Commessa_Text"), "- - -");
     }
 
     Gui_Test_Dir dir;
@@ -112,18 +150,17 @@
     std::unique_ptr<Main> main;
     Overview_Grid* grid = nullptr;
     Overview_Grid* washer_grid = nullptr;
-    std::vector<QWidget*> sterilizers;
-    QWidget* washer = nullptr;
+    std::vector<Machine_Views> views;  // S1 to S3, then W1
 };
 
 TEST_F(Plant_Views, the_views_follow_the_machines_and_show_a_silent_plant_as_interrupted) {
-    ASSERT_EQ(sterilizers.size(), 3u);
+    ASSERT_EQ(views.size(), 4u);
     Run(60);  // every machine runs its first work order
+    for (const Machine_Views& shown : views) Expect_Connected(shown);
     const char* ids[] = {"S1", "S2", "S3"};
     for (int i = 0; i < 3; ++i) {
-        QWidget* window = sterilizers[static_cast<size_t>(i)];
+        QWidget* window = views[static_cast<size_t>(i)].Window;
         EXPECT_EQ(Text(window, "Nome_Macchina_Label"), Sterilizers[i + 1].Name);
-        EXPECT_EQ(Text(window, "Stato_Comunicazione_Text"), "Connection OK") << ids[i];
         // The network-attached machine sends its work order with its own prefix.
         EXPECT_TRUE(Sterilizers[i + 1].Codice_Commessa.endsWith(plant.Find(ids[i])->Order().Code)) << ids[i];
         EXPECT_EQ(Text(window, "Commessa_Text"), Sterilizers[i + 1].Codice_Commessa) << ids[i];
@@ -131,23 +168,50 @@
         // Row i of the grid is sterilizer i + 1, and column 2 holds its work order.
         EXPECT_EQ(grid->Macchine_Grid->item(i, 2)->text(), Sterilizers[i + 1].Codice_Commessa) << ids[i];
     }
-    EXPECT_EQ(Text(washer, "Commessa_Text"), plant.Find("W1")->Order().Code);
-    EXPECT_EQ(washer_grid->Macchine_Grid->item(0, 1)->text(), "Connection OK");
+    EXPECT_EQ(Text(views[3].Window, "Commessa_Text"), plant.Find("W1")->Order().Code);
 
     // A Late call fault with argument 0 on every machine. Five more seconds are enough for every
     // window and both grids to read 'Connection INTERRUPTED', and for the order to show as '- -
     // -'.
     for (const auto& machine : plant.Machines()) machine->Faults().Add_Call_Fault(Call_Fault_Kind::Late, 0);
     Run(5);
-    for (QWidget* window : sterilizers) {
-        EXPECT_EQ(Text(window, "Stato_Comunicazione_Text"), "Connection INTERRUPTED");
-        EXPECT_EQ(Text(window, "Commessa_Text"), "- - -");
-    }
-    EXPECT_EQ(Text(washer, "Stato_Comunicazione_Text"), "Connection INTERRUPTED");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->Macchine_Grid->item(row, 1)->text(), "Connection INTERRUPTED");
-    EXPECT_EQ(washer_grid->Macchine_Grid->item(0, 1)->text(), "Connection INTERRUPTED");
+    for (const Machine_Views& shown : views) Expect_Interrupted(shown);
 }
 
+TEST_F(Plant_Views, only_the_silent_machine_shows_as_interrupted_until_it_answers_again) {
+    Run(60);  // every machine runs its first work order, and goes on with it to the end of the test
+    for (const Machine_Views& silent : views) {
+        SCOPED_TRACE(std::string("silent machine: ") + silent.Id);
+        Silence(silent.Id);
+        Run(6);  // two turns for each of the three sterilizers, wherever the round robin stands
+        for (const Machine_Views& shown : views) {
+            if (&shown == &silent)
+                Expect_Interrupted(shown);
+            else
+                Expect_Connected(shown);
+        }
+        Answer_Again(silent.Id);
+        Run(30);
+        for (const Machine_Views& shown : views) Expect_Connected(shown);
+    }
+}
+
+TEST_F(Plant_Views, work_orders_taken_while_the_plant_is_silent_show_once_it_answers) {
+    Run(3);  // the first work orders come at second 5
+    for (const Machine_Views& shown : views) {
+        EXPECT_TRUE(plant.Find(shown.Id)->State() == Cycle_State::Idle) << shown.Id;
+        Silence(shown.Id);
+    }
+    Run(9);
+    for (const Machine_Views& shown : views) {
+        EXPECT_TRUE(plant.Find(shown.Id)->State() == Cycle_State::Running) << shown.Id;
+        Expect_Interrupted(shown);
+        Answer_Again(shown.Id);
+    }
+    Run(30);
+    for (const Machine_Views& shown : views) Expect_Connected(shown);
+}
+
 }  // namespace
 
 }  // namespace plant_views_gtest
